When a check in closeAtAnyMoment() fails before the teardown, or the wait for the queued calls times out, the test returns while the finished handlers or the queued call can still run. They then write to local variables that no longer exist. One failed row can so corrupt memory or crash the run. A failed row should be reported cleanly, with every existing check kept.

closeAtAnyMoment() counts the end of the two threads in pollingFinished and workerFinished, which are atomics on its own stack. The lambdas connected to QThread::finished capture them with [&], and the context object of both connections is this, the test object, which outlives the function. Nothing disconnects the lambdas when the function returns. That is harmless as long as the teardown runs inside the function. QVERIFY and QCOMPARE return on failure, though, and if one fails between the connections and the teardown, both threads are still running. They then end later, probably when cleanup() destroys the bench, and each handler increments an int in a stack frame that is gone.

The drained flag has the same fault in a smaller form. The queued lambda captures it by reference, and QTRY_VERIFY_WITH_TIMEOUT gives up after 2000 ms. If it gives up, the call is still in the queue with this as its context, so it is delivered the next time the event loop runs, perhaps in the following row, and sets a bool that no longer exists. In both cases the first failure is genuine, but what follows it is undefined behaviour: a crash, or a wrong result in another row, that hides the failure worth reading.

I give each of the three values shared ownership. The lambda holds a copy of the std::shared_ptr, so the value lives as long as anything that may still write to it. The look-up step of this test already does this with its answered flag, so the idiom is not new here. Connecting the handlers just before the teardown would also cure the counters, but only until someone adds a check in between, and it would do nothing for drained. Making the values members of the test class would keep them alive, but a late call from one row could then change the value that the next row reads.

The counters have to stay atomic, because the handlers run in the ending threads through Qt::DirectConnection and the reason given in the existing comment still holds. The shared_ptr protects only the lifetime, not the int inside it. The connections stay where they are, and the expected values do not change.

Take a row where a check fails after the connections. Under the present lines the function returns, the polling thread ends later, and ++pollingFinished writes into dead stack memory. Under the new lines the same handler raises the shared counter from 0 to 1, and the memory is freed with its last owner. In a row that passes, both counters read 1 and drained becomes true, exactly as today. No extra case is needed: the existing rows pin the passing path, and the failing path could only be exercised by a check that fails on purpose.

@@ -358,12 +358,16 @@
     QVERIFY(bench->window->lanLink()->isRunning());
     // Counted with atomics: the signal comes from the ending thread, and the join that
     // orders it before the checks below happens inside Qt, out of the race detector's view.
-    std::atomic<int> pollingFinished{0};
-    std::atomic<int> workerFinished{0};
+    // Shared with the handlers: a check that fails before the teardown leaves this function
+    // with both threads running, and they end only after its locals are gone.
+    const auto pollingFinished = std::make_shared<std::atomic<int>>(0);
+    const auto workerFinished = std::make_shared<std::atomic<int>>(0);
     connect(
-        bench->polling.get(), &QThread::finished, this, [&] { ++pollingFinished; }, Qt::DirectConnection);
+        bench->polling.get(), &QThread::finished, this, [pollingFinished] { ++*pollingFinished; },
+        Qt::DirectConnection);
     connect(
-        bench->window->lanLink(), &QThread::finished, this, [&] { ++workerFinished; }, Qt::DirectConnection);
+        bench->window->lanLink(), &QThread::finished, this, [workerFinished] { ++*workerFinished; },
+        Qt::DirectConnection);
     const QList<const void *> gone{bench->window.get(), bench->window->lanLink()};
     const quint16 panelPort = bench->window->lanLink()->localPort();
     const bool childDialog = dialog && dialog->parent() == bench->window.get();
@@ -388,17 +392,19 @@
     flood.reset(); // the flood went on through the teardown
 
     QVERIFY2(teardownMs < TeardownBoundMs, qPrintable(QStringLiteral("the teardown took %1 ms").arg(teardownMs)));
-    QCOMPARE(pollingFinished.load(), 1);
-    QCOMPARE(workerFinished.load(), 1);
+    QCOMPARE(pollingFinished->load(), 1);
+    QCOMPARE(workerFinished->load(), 1);
 
     // Whatever was still queued (ticks, sends, datagrams) runs before a call queued now: the
     // threads that queued them are joined. Look-up results come from the resolver's own
     // threads, whenever it answers, so those rows give it time as well.
     LateCalls late(gone);
-    bool drained = false;
+    // The flag is shared with the queued call, which may still be waiting when the check
+    // gives up.
+    const auto drained = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
-        this, [&drained] { drained = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(drained, 2000);
+        this, [drained] { *drained = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(*drained, 2000);
     if (situation == Situation::LookupsInFlight || situation == Situation::FailingLookupsInFlight) {
         // Qt looks one name up at a time, in the order asked (or answers from its cache,
         // filled as each look-up ends): once a look-up of the same name asked now has
